The test cable is set up through two kernel interfaces. The veth pair is made with a netlink request, while addresses, masks, interface flags and ARP entries go through the older ioctl calls. As a result, each end holds its address for a moment under a mask nobody chose, and the flags are read and written back in separate steps. Please do all of this configuration through netlink, with address and /24 prefix set together. cut(), mend() and farSide must behave as before from whichever network the thread is in. The wording in failure() may change.

The constructor already speaks netlink for one job, which is creating the veth pair. The rest goes through `ioctl` on two UDP sockets: `bringUp` uses `SIOCSIFADDR`, `SIOCSIFNETMASK`, `SIOCGIFFLAGS` and `SIOCSIFFLAGS`, and `_misdirect` uses `SIOCSARP` and `SIOCDARP`. So two sets of structures and two ways of reporting an error serve one small task.

The split has a concrete cost in `bringUp`. The `ifreq` structure has one union for the address, the mask and the flags, so an address and its mask cannot travel in the same call. Between the first and second `ioctl`, the interface carries the address under whatever mask the kernel picks. The flags have the same awkwardness: they must be read first so that `IFF_UP` can be added without clearing the others.

Take a near address of 10.77.0.1, which is 0x0A4D0001 in host order. Today `SIOCSIFADDR` sends only that value, and the kernel probably derives a mask from the old address classes, which would be /8. Only the next call sends 0xFFFFFF00. With netlink, one `RTM_NEWADDR` message carries a prefix length of 24 together with the address, so no intermediate state exists.

The ioctls probably also give the interface a broadcast address matching its mask, and I do not want that to vanish silently. The new request therefore sends `IFA_BROADCAST` as `address | 0xFF`, which for the example is 0x0A4D00FF, or 10.77.0.255. `IFA_LOCAL` and `IFA_ADDRESS` both carry the interface's own address, as is usual on a broadcast link.

Bringing the link up becomes one `RTM_SETLINK` request. Its `ifi_change` field names the flags the caller wants to touch, so setting both `ifi_flags` and `ifi_change` to `IFF_UP` leaves the other flags alone. The loopback still passes address 0, skips the address request and is only brought up.

The existing control sockets are the natural carriers. A netlink socket, like the UDP one, belongs to the network it was made in, so `_nearControl` and `_farControl` can simply be opened as `NETLINK_ROUTE` sockets at the same points in `_make`. The declaration of the class stays as it is, since both members remain plain descriptors. `makeCable` then no longer needs a socket of its own: it is called while the thread is in the near network, and `_nearControl` belongs to that same network.

Address and neighbour messages identify an interface by index and not by name. `if_nametoindex` is the obvious helper, but it answers for the network the calling thread is in. A test may call `cut()` while a `farSide` lives, and the lookup for `cnear` would then run in the wrong network. I therefore ask for the index with `RTM_GETLINK` through the control socket, which gives the right answer wherever the thread is.

That lookup needs care about how many answers arrive, because the sockets now live as long as the cable. A successful `RTM_GETLINK` is answered with an `RTM_NEWLINK` message. If it also asked for `NLM_F_ACK`, a second message would wait in the queue and be mistaken for the answer to the next request. So the lookup leaves that flag out, while each request that changes something sets it, and every request gets one answer. A long interface description may exceed the 4096-byte buffer, but the index stands in the fixed part at the front, so truncation does no harm.

The neighbour entry maps directly. `NUD_PERMANENT` takes over the role of `ATF_PERM`, and the hardware address travels as `NDA_LLADDR`. By the time of a cut, each end has probably already learned its peer's real address, so the request must carry `NLM_F_REPLACE` as well as `NLM_F_CREATE`; otherwise the learned address could survive. Deleting uses `RTM_DELNEIGH` with only the peer's address. `_misdirect` still returns false when the kernel refuses, so `mend()` on a cable with no entry to delete still reports failure.

`kNobody` has 6 bytes, and attributes built by the request class are padded to a multiple of 4, so the padded length counts as 12: 4 for the header and 8 for the content. The kernel requires at least as many bytes as the device's address has and reads only those 6, so the 2 zero bytes are harmless. That lets the new attribute method follow the same `open`, `append`, `close` pattern as `number`.

The request class has to lose its fixed message type. Today its constructor always writes `RTM_NEWLINK` with `NLM_F_CREATE`, `NLM_F_EXCL` and `NLM_F_ACK`. I make the type, the flags and the leading structure parameters, and rename the class to `Request`, because it no longer describes links only. Sending and reading the answer move out of `makeCable` into one function, so a refusal is turned into text in a single place.

Some texts from `failure()` change as a consequence. "no network mask for" and "no flags of" disappear with their steps, and a missing interface now reads "no interface" and its name. If a netlink socket cannot be opened, the reason is "the networks cannot be held" instead of "no netlink socket". A cable request that cannot be sent or gets no answer now also starts with "the cable was refused". A test is meant to skip on any non-empty reason, so only a person reading the output notices.

One property does differ: an `ioctl` is a single call, whereas a netlink exchange is a send followed by a receive on a shared socket. Two threads calling `cut()` and `mend()` on the same cable at once could take each other's answers. Racing those two has no meaningful outcome today either, so I state the rule in a comment instead of adding a lock. Separate cables have separate sockets and do not affect each other.

A test should pin down traffic between the ends before a cut, silence during it and traffic again after `mend()`. It should run `cut()` and `mend()` once from the near network and once inside a `farSide`, since that is where a wrong index lookup would show. Checking that `mend()` without a cut on a fresh cable returns false would guard the error path, and reading the interface's netmask as 255.255.255.0 would confirm the combined address request.

@@ -1,8 +1,8 @@
 /*
  * Builds two fresh network namespaces on Linux, links them with a veth pair through a netlink
  * request, and breaks or restores that link by planting and deleting ARP entries. The constructor
- * moves the calling thread through both namespaces and keeps a descriptor for each, plus one UDP
- * socket made in each. Those sockets let later interface and ARP calls reach either end without
+ * moves the calling thread through both namespaces and keeps a descriptor for each, plus one
+ * netlink socket made in each. Later requests through those sockets reach either end without
  * the thread moving. setns and unshare act on the calling thread, so construction, destruction and
  * each farSide belong on one thread.
  */
@@ -14,15 +14,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/if_addr.h>
 #include <linux/if_link.h>
+#include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/veth.h>
 #include <net/if.h>
-#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sched.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,8 +35,7 @@
 // Where a cut cable's frames go: a unicast address no interface has.
 constexpr unsigned char kNobody[6] = {0x02, 0x00, 0x5E, 0x68, 0x00, 0x01};
 
-// Reads errno, so it must run before another system call can change it; makeCable calls it before
-// closing its socket.
+// Reads errno, so it must run before another system call can change it.
 std::string failed(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -49,19 +48,20 @@
     return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
 }
 
-// A netlink request for a new link, built attribute by attribute; nested ones are closed in order.
-class LinkRequest {
+// A netlink request, built attribute by attribute; nested ones are closed in order.
+class Request {
 public:
-    // NLM_F_EXCL makes an already taken name an error, and NLM_F_ACK makes the kernel answer on
-    // success too, which is what makeCable waits for.
-    LinkRequest()
+    // `head` is the fixed structure that messages of this type start with. A request that changes
+    // something needs NLM_F_ACK, which makes the kernel answer on success too: ask() waits for it.
+    template <typename Head>
+    Request(uint16_t type, uint16_t flags, const Head& head)
     {
         nlmsghdr h{};
-        h.nlmsg_type = RTM_NEWLINK;
-        h.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
+        h.nlmsg_type = type;
+        h.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
         h.nlmsg_seq = 1;
         append(&h, sizeof h);
-        info();
+        append(&head, sizeof head);
     }
     void info()
     {
@@ -98,6 +98,14 @@
         append(&value, sizeof value);
         close(at);
     }
+    // For a hardware address. The padding counts as content here, but the kernel reads only as many
+    // bytes as the device's addresses have.
+    void bytes(uint16_t type, const void* value, size_t n)
+    {
+        const size_t at = open(type);
+        append(value, n);
+        close(at);
+    }
     // The total length is known only now, so every attribute must be closed and nothing appended
     // afterwards.
     const std::vector<uint8_t>& finish()
@@ -117,13 +125,50 @@
     std::vector<uint8_t> _bytes;
 };
 
-// The cable: its near end in the calling thread's network, its far end made in `farNetwork`.
-std::string makeCable(int farNetwork)
-{
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return failed("no netlink socket");
-    LinkRequest r;
+// Sends `request` through a control socket and reads the kernel's one answer. Returns an empty
+// text on success, else `what` with the reason. `index` takes the index of a described interface.
+std::string ask(int control, Request& request, const std::string& what, int* index = nullptr)
+{
+    const std::vector<uint8_t>& bytes = request.finish();
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(control, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        return failed(what);
+    // A longer description is cut off, but the index stands at its front.
+    alignas(nlmsghdr) char answer[4096];
+    const ssize_t n = ::recv(control, answer, sizeof answer, 0);
+    const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
+    if (index != nullptr && n >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(ifinfomsg))) &&
+        h->nlmsg_type == RTM_NEWLINK) {
+        *index = static_cast<const ifinfomsg*>(NLMSG_DATA(h))->ifi_index;
+        return {};
+    }
+    // An acknowledgement is also an NLMSG_ERROR message, with error 0; a refusal carries a
+    // negative errno value.
+    if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || h->nlmsg_type != NLMSG_ERROR)
+        return what + ": no answer from the kernel";
+    const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+    if (error == 0)
+        return {};
+    errno = -error;
+    return failed(what);
+}
+
+// Looks `name` up in the network of `control`; if_nametoindex would look in the thread's.
+std::string findIndex(int control, const char* name, int& index)
+{
+    // Without NLM_F_ACK: the description is the answer, and an acknowledgement behind it would be
+    // taken for the answer to the next request.
+    Request r(RTM_GETLINK, 0, ifinfomsg{});
+    r.text(IFLA_IFNAME, name);
+    return ask(control, r, std::string("no interface ") + name, &index);
+}
+
+// The cable: its near end in the network of `control`, its far end made in `farNetwork`.
+std::string makeCable(int control, int farNetwork)
+{
+    // NLM_F_EXCL makes an already taken name an error.
+    Request r(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK, ifinfomsg{});
     r.text(IFLA_IFNAME, kNear);
     const size_t linkInfo = r.open(IFLA_LINKINFO);
     r.text(IFLA_INFO_KIND, "veth");
@@ -137,54 +182,35 @@
     r.close(peer);
     r.close(data);
     r.close(linkInfo);
-    const std::vector<uint8_t>& bytes = r.finish();
-
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    std::string why;
-    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        why = failed("the cable request was not sent");
-    } else {
-        alignas(nlmsghdr) char answer[4096];
-        const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-        const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
-        // An acknowledgement is also an NLMSG_ERROR message, with error 0; a refusal carries a
-        // negative errno value.
-        if (n < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || h->nlmsg_type != NLMSG_ERROR) {
-            why = "no answer to the cable request";
-        } else if (const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error; error != 0) {
-            errno = -error;
-            why = failed("the cable was refused");
-        }
-    }
-    ::close(fd);
-    return why;
+    return ask(control, r, "the cable was refused");
 }
 
 // Brings `name` up in the network of `control`, with `address`/24 unless it is 0 (the loopback
 // takes its own addresses as it comes up).
 std::string bringUp(int control, const char* name, uint32_t address)
 {
-    ifreq request{};
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    int index = 0;
+    if (std::string why = findIndex(control, name, index); !why.empty())
+        return why;
     if (address != 0) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
-        in->sin_family = AF_INET;
-        in->sin_addr.s_addr = htonl(address);
-        if (::ioctl(control, SIOCSIFADDR, &request) != 0)
-            return failed(std::string("no address for ") + name);
-        in->sin_addr.s_addr = htonl(0xFFFFFF00);
-        if (::ioctl(control, SIOCSIFNETMASK, &request) != 0)
-            return failed(std::string("no network mask for ") + name);
-    }
-    // The flags overwrite the address in the request's union, while the name stays. Reading them
-    // first keeps the flags already set when IFF_UP is added.
-    if (::ioctl(control, SIOCGIFFLAGS, &request) != 0)
-        return failed(std::string("no flags of ") + name);
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    if (::ioctl(control, SIOCSIFFLAGS, &request) != 0)
-        return failed(std::string("cannot bring up ") + name);
-    return {};
+        ifaddrmsg a{};
+        a.ifa_family = AF_INET;
+        a.ifa_prefixlen = 24;
+        a.ifa_index = static_cast<uint32_t>(index);
+        Request r(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK, a);
+        r.number(IFA_LOCAL, htonl(address));
+        r.number(IFA_ADDRESS, htonl(address));
+        r.number(IFA_BROADCAST, htonl(address | 0xFF));
+        if (std::string why = ask(control, r, std::string("no address for ") + name); !why.empty())
+            return why;
+    }
+    // ifi_change limits the request to IFF_UP, so the other flags stay as they are.
+    ifinfomsg i{};
+    i.ifi_index = index;
+    i.ifi_flags = IFF_UP;
+    i.ifi_change = IFF_UP;
+    Request r(RTM_SETLINK, NLM_F_ACK, i);
+    return ask(control, r, std::string("cannot bring up ") + name);
 }
 
 } // namespace
@@ -205,16 +231,16 @@
     // Both far descriptors must be taken before the second unshare, which moves the thread out of
     // that network.
     _far = openNetwork();
-    _farControl = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    _farControl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (::unshare(CLONE_NEWNET) != 0)
         return failed("no second network");
     _near = openNetwork();
-    _nearControl = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    _nearControl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (_far < 0 || _near < 0 || _farControl < 0 || _nearControl < 0)
         return failed("the networks cannot be held");
-    if (std::string why = makeCable(_far); !why.empty())
+    if (std::string why = makeCable(_nearControl, _far); !why.empty())
         return why;
-    // A control socket's interface calls act on the network it was made in.
+    // A control socket's requests act on the network it was made in.
     for (const std::string& why : {bringUp(_nearControl, "lo", 0), bringUp(_nearControl, kNear, _nearAddress),
                                    bringUp(_farControl, "lo", 0), bringUp(_farControl, kFar, _farAddress)}) {
         if (!why.empty())
@@ -239,17 +265,24 @@
 
 bool CutCable::_misdirect(int control, const char* device, uint32_t peer, bool on)
 {
-    arpreq entry{};
-    auto* address = reinterpret_cast<sockaddr_in*>(&entry.arp_pa);
-    address->sin_family = AF_INET;
-    address->sin_addr.s_addr = htonl(peer);
-    entry.arp_ha.sa_family = ARPHRD_ETHER;
-    std::memcpy(entry.arp_ha.sa_data, kNobody, sizeof kNobody);
-    // ATF_PERM keeps the entry from ageing out or being replaced by a learned address; ATF_COM
-    // marks its hardware address as complete.
-    entry.arp_flags = ATF_PERM | ATF_COM;
-    std::strncpy(entry.arp_dev, device, sizeof entry.arp_dev - 1);
-    return ::ioctl(control, on ? SIOCSARP : SIOCDARP, &entry) == 0;
+    // Each request reads its own answer from the shared socket, so cut() and mend() of one cable
+    // must not run at the same time.
+    int index = 0;
+    if (!findIndex(control, device, index).empty())
+        return false;
+    ndmsg entry{};
+    entry.ndm_family = AF_INET;
+    entry.ndm_ifindex = index;
+    // Keeps the entry from ageing out or being replaced by a learned address.
+    entry.ndm_state = NUD_PERMANENT;
+    const uint16_t type = on ? RTM_NEWNEIGH : RTM_DELNEIGH;
+    // NLM_F_REPLACE lets the entry take the place of an address learned before the cut.
+    const uint16_t flags = on ? (NLM_F_CREATE | NLM_F_REPLACE | NLM_F_ACK) : NLM_F_ACK;
+    Request r(type, flags, entry);
+    r.number(NDA_DST, htonl(peer));
+    if (on)
+        r.bytes(NDA_LLADDR, kNobody, sizeof kNobody);
+    return ask(control, r, device).empty();
 }
 
 bool CutCable::cut()
